Building a TFIM or Heisenberg model from a large dense coupling matrix copies every pair of sites into a table term without asking whether the host wants to stop. With millions of pairs, a user's interrupt goes unanswered for the whole of that copy. The copy should respond to an interrupt after a bounded amount of work, with unchanged models and errors when nobody interrupts.

In interaction_table, the list returned by to_interactions becomes a vector of InteractionTerm through a plain range-for loop, and that vector goes to InteractionTable::create. The loop has no poll. A matrix of n sites yields n (n - 1) / 2 pairs, zero couplings included, so 3000 sites mean 4498500 iterations, each copying a bond, a channel and a coefficient into freshly reserved memory. A stop request that arrives during the loop waits at least until the last term is written. write_pairs, which walks the same kind of list, already polls for interrupts, so this loop is the odd one out.

WorkPoll is the right tool because the file already includes its header, and it bounds the distance between checks by work rather than by matrix size. I could call poll(1) per pair, but a term is several words wide and its pages are being touched for the first time, so one unit would understate the work. assign_with_polls counts (sizeof(T) + 7) / 8 units per element it writes, and I use the same measure for InteractionTerm. Checking once before and once after the loop would be simpler, but the wait would still grow with the square of the site count.

I move the copy into a helper, interaction_terms, that takes the pairs as a span and returns the terms. interaction_table then keeps only its two fallible steps and their Couplings failures. The helper reports no error of its own: a stop request leaves as the Interrupted exception, as it does from write_pairs, and unwinding releases both the partial terms and the pair list. The host is meant to catch Interrupted at its boundary, so DenseModelError needs no new alternative. The only thing a caller of tfim_from_dense or heisenberg_from_dense can notice is that Interrupted may now be thrown at this point too.

Take an InteractionTerm of 72 bytes, which is probably its size on a common 64-bit platform, so 9 units. The poll asks the host each time 262144 units have accumulated, which is every 29128 terms. For 1000 sites there are 499500 pairs: the present loop asks 0 times, and the new one asks 17 times. For 100 sites there are 4950 pairs and 44550 units, so neither version asks during the copy, which is fine for so short a loop. A single site gives no pairs, hence an empty vector and no poll.

Term order, values and the reserved capacity stay as they are, so the table receives the same input as before. With no check installed, the poll never throws. A test should install an InterruptCheckScope whose check says stop, build a TFIM of several hundred sites, and expect Interrupted. Since to_interactions and the table probably poll as well, pinning down this loop specifically means counting the checks rather than only catching the exception. A second case should confirm that a check which always says continue leaves the model's interactions identical to those built with no check.

@@ -29,17 +29,32 @@
     return std::move(*couplings);
 }
 
+// The pairs as the terms of an interaction table, in the same order. A large matrix has millions of
+// pairs, so the copy polls for interrupts as write_pairs does: a request to stop leaves here as
+// Interrupted, and the terms copied so far are released.
+std::vector<InteractionTerm> interaction_terms(std::span<const WeightedInteraction> pairs) {
+    // One unit per 8-byte word of a term, the measure assign_with_polls uses for the elements it
+    // writes.
+    constexpr std::uint64_t kWorkPerTerm = (sizeof(InteractionTerm) + 7) / 8;
+    WorkPoll poll;
+    std::vector<InteractionTerm> terms;
+    terms.reserve(pairs.size());
+    for (const WeightedInteraction& pair : pairs) {
+        terms.push_back({pair.bond(), pair.channel(), pair.coefficient()});
+        poll(kWorkPerTerm);
+    }
+    return terms;
+}
+
 // The pairs of the couplings in the given channel, as an interaction table of the matrix's size.
+// Interrupted passes through when the host asks to stop while the terms are copied.
 Result<InteractionTable, DenseModelError> interaction_table(const DenseCouplings& couplings,
                                                             InteractionChannel channel) {
     // This gives one interaction per upper-triangle pair, zero couplings included; failures from
     // the pairs and from the table are both kept as Couplings.
     auto pairs = couplings.to_interactions(std::move(channel));
     if (!pairs) return fail<DenseModelError>(dense_model_error::Couplings{std::move(pairs.error())});
-    std::vector<InteractionTerm> terms;
-    terms.reserve(pairs->size());
-    for (const WeightedInteraction& pair : *pairs) terms.push_back({pair.bond(), pair.channel(), pair.coefficient()});
-    auto table = InteractionTable::create(couplings.site_count(), std::move(terms));
+    auto table = InteractionTable::create(couplings.site_count(), interaction_terms(*pairs));
     if (!table) return fail<DenseModelError>(dense_model_error::Couplings{std::move(table.error())});
     return std::move(*table);
 }
